The JSON parser's fuzz harness never calls ParseMultiBlock, so faults on that path go unfound. Let a currently unused bit of the first byte send the decoded whole text there instead of to Parse, and document what each bit of that byte selects.

The harness reads its input in two ways today. One takes a brace block from a TBytesStream through ParseBlock, in an encoding picked by (mode >> 2) & 3. The other decodes all the bytes with teAuto and passes the text to Parse. TQJson also has a public ParseMultiBlock that takes a String, and no value of the first byte leads to it. The opening comment describes the choices only in prose, so it does not show which bits are still free.

I add the choice to the whole-text branch, because ParseMultiBlock takes the same kind of argument as Parse. Calling both parsers for every input would need no bit, but it would double the parsing work, and the second call would start from a tree that the first had already filled. Bits 2 and 3 are also idle for whole text, but they already select the stream's encoding. Bit 4 is free in both branches, so each bit keeps a single meaning, and the comment can list them.

Take a first byte of 0x10 followed by {"a":1}{"b":2}. At present that input goes to Parse, exactly as it does with 0x00. With the new check, mode & 16 is nonzero and the same decoded text goes to ParseMultiBlock, while 0x00 still reaches Parse. A first byte of 0x12 still reads a block from the stream as teUTF8, because bit 4 is not consulted there. Saved whole-text inputs that happen to have bit 4 set will switch parsers, so any corpus entry kept to cover Parse should have that bit cleared.

The new call sits in the same try block, where only EJsonError is caught. ParseMultiBlock probably reports malformed text with that exception, as a parse error should, but this still has to be checked, as does whether its running time stays linear in the input. Useful seeds are two adjacent objects, an unclosed second object and an empty text, each with first bytes 0x10 and 0x11 to cover lenient and strict mode.

@@ -1,6 +1,12 @@
 // Parses arbitrary bytes as a JSON document. The first byte picks the mode
-// (strict or lenient) and how the rest is read (whole text with encoding
-// detection, or one brace block from a stream); whatever tree results is then
+// and how the rest is read:
+//   bit 0     strict (1) or lenient (0)
+//   bit 1     one brace block from a stream (1), or the whole text with
+//             encoding detection (0)
+//   bits 2-3  the encoding of the stream; unused for the whole text
+//   bit 4     the whole text goes to ParseMultiBlock (1) or to Parse (0);
+//             unused for the stream
+// The other bits are ignored. Whatever tree results is then
 // written with three mixes of the settings and walked, so that a half-built
 // tree after an error is exercised too. The harness's own work stays linear
 // in the input, so a long run is stopped only by real faults.
@@ -45,7 +51,13 @@
             static const TTextEncoding encodings[] = {teUTF8, teAnsi, teUnicode16LE, teUnicode16BE};
             doc.ParseBlock(stream, encodings[(mode >> 2) & 3]);
         } else {
-            doc.Parse(DecodeText(data, size, teAuto));
+            // Both parsers get the same decoded text, so an input can be
+            // replayed through the other one by flipping bit 4 alone.
+            const String text = DecodeText(data, size, teAuto);
+            if (mode & 16)
+                doc.ParseMultiBlock(text);
+            else
+                doc.Parse(text);
         }
     } catch (const EJsonError&) {
     }
